The naming tests check what a failed title prints, but they barely check what must stay off the screen. A failed summary is checked for silence only with an empty key. Its answer after a service error is checked, but any output with it goes unnoticed. Replies without text are tried on titles alone, and the background naming tests never look at standard output, although a stray line there could spoil an open menu. Please cover titles and summaries under the same failures, and check that background naming prints nothing, without losing any existing check.

Naming has two contracts on standard output. According to its header, generate_session_title prints "Warning: Could not generate title: <why>" when naming fails, while generate_session_summary fails silently and answers {"Untitled session", ""}. The tests pin the first contract fairly well and the second one hardly at all, so that is the gap I want to close.

In FailuresFallBackToUntitled the summary call runs under a StdoutCapture once, with the key "". After service_error() the summary is called again, but with no capture, so only its answer is compared. The null content and the 502 reply with control bytes go to the title call alone. If the summary call began to print a warning on a service error, this test would still pass.

EveryReplyShapeWithoutTextFallsBackToUntitled has the same one-sidedness. For each case it pushes one reply, makes one title call and expects sent + 1 requests. The summary call should treat the same shapes as failures too, and nothing there says so.

The background tests matter most here. generate_titles_background works while a picker is open, and a comment beside the damaged-line test already says that a warning would tear the screen. Yet those tests wait for the future, count requests and read metadata, and do not look at standard output. BackgroundSkipsFailuresAndKeepsGoing even queues a service_error(), so it is the natural place to notice a leaked warning.

I could add a capture block beside every call, as the present test does. Each block needs its own scope, a StdoutCapture, the call and a comparison of out.text(), and the present comments have to explain why the last block may do without a scope. Doubling the number of calls in that style would bury the expectations. I prefer a small Attempt value that pairs the answer of a call with what it printed, and fixture helpers that produce it for a title, a summary and a background run.

The helpers also fix a subtle point of ordering. A gtest expectation that fails while standard output is redirected writes its message into the temporary file. With try_title and try_summary, out.text() has already restored the real output by the time the caller compares anything. Braced initialisation evaluates its elements from left to right, and the answer is computed before the return statement, so the printed text always covers the whole call.

For background runs the helper has to deal with an invalid future, because the header says that the future is invalid when no thread was started, and calling wait_for on such a future is undefined. So try_background returns an optional std::future_status, which is empty when there was no thread. Comparing it with std::future_status::ready then covers both the old ASSERT_TRUE(done.valid()) and the old check of the wait. The 20 second bound stays, so a stuck thread still fails the test instead of hanging it.

A capture per call also means many more captures per run, and the StdoutCapture destructor only calls restore(). It never closes file_, so every capture leaves an open temporary file behind until the process ends. That hardly matters for a handful of captures, but it should not grow with each reply shape. The destructor will call std::fclose after restore(), in that order, because restoring flushes buffered text into the file first.

For missing keys I want both forms, std::nullopt and "", on both calls. Today the title is tried only with std::nullopt and the summary only with "". The header documents a single error for a missing key, and the existing summary check shows that an empty key fails without a request. So the title should print the same "Not authenticated. Run 'vantu login' first." line for either key. The request count must still be 0 after all four calls.

The service failures fit a table: the 500 error, the reply with null content and the 502 with an escape byte and a bell byte in its text. Each reply is pushed twice, once for the title and once for the summary, which gives 6 requests in total. The null content case is compared as a whole line today, so the table carries a flag that keeps that exact comparison. The other two cases check the prefix and a fragment, which leaves the wording around the fragment free, as now.

Take the 500 reply as an example. Under the present lines the title gives "Untitled session" with output that starts with the prefix and contains "500", and the summary gives {"Untitled session", ""} with its output unexamined. Under the new lines the title expectations are the same, and the summary must also have printed "". For the 502 reply the title must still show "over ^[]0;t^G loaded" with no raw 0x1b byte, and I add the same check for the raw 0x07 byte.

A reply of punctuation alone is the counterexample that keeps the fallback name honest. The title reply "..." yields "Untitled session" with no warning, because the service did answer. For the summary I use "TITLE: ...\nDESC: x", which the parsing test already maps to {"Untitled session", "x"}. The surviving "x" separates this answer from a failed call, whose description would be empty.

In the reply-shape test the summary request comes second, so the title's request keeps the index sent and the byte-for-byte body comparison stays as it is. The expected count becomes sent + 2. I also check that the second request carries kSummaryPrompt, to be sure that it really came from the summary call. The comment above the test says that every request is the body the naming always sent, so it has to be narrowed to title requests.

The remaining places are small. The damaged-line test already requires an empty standard error, and it gains the matching check on standard output. The three background tests that run a thread to its end use try_background and require an empty output: the one that names five rows, the one with failures among its rows and the one without a key. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the production code needs no change.

@@ -2,7 +2,10 @@
 // service on 127.0.0.1, and the picker's background titles stored in metadata.json.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,10 @@
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(::fileno(file_), STDOUT_FILENO);
     }
-    ~StdoutCapture() { restore(); }
+    ~StdoutCapture() {
+        restore();
+        std::fclose(file_);
+    }
     // Ends the capture before reading, so whatever is printed afterwards, such as a failed
     // expectation, reaches the real output again. A second call rewinds and returns the same text.
     std::string text() {
@@ -78,6 +84,14 @@
     int saved_ = -1;
 };
 
+// One naming call as its caller meets it: what it answered, and what it wrote on standard output
+// meanwhile.
+template <typename Answer>
+struct Attempt {
+    Answer answer;
+    std::string printed;
+};
+
 // Each test gets its own home folder, store and fake service. Sessions are written through
 // builder, read and renamed through store, and the requests that result are looked up on server.
 class Titles : public ::testing::Test {
@@ -97,6 +111,29 @@
         for (const SessionEntry& entry : store.get_all_sessions(path))
             if (entry.id == id) return entry.to_json();
         return nullptr;
+    }
+
+    // The helpers below have given standard output back when they return, so an expectation that
+    // fails on their result is reported where it can be seen.
+    Attempt<std::string> try_title(const TitleSettings& settings) {
+        StdoutCapture out;
+        std::string title = generate_session_title(store, "/work/app", "s1", nullptr, settings);
+        return {std::move(title), out.text()};
+    }
+    Attempt<SessionSummary> try_summary(const TitleSettings& settings) {
+        StdoutCapture out;
+        SessionSummary summary = generate_session_summary(store, "/work/app", "s1", nullptr, settings);
+        return {std::move(summary), out.text()};
+    }
+    // The answer is how the wait for the thread ended, or nullopt when no thread was started. The
+    // wait is bounded so that a stuck background task fails the test instead of hanging it.
+    Attempt<std::optional<std::future_status>> try_background(const std::vector<SessionRow>& rows,
+                                                              const TitleSettings& settings) {
+        StdoutCapture out;
+        const std::shared_future<void> done = generate_titles_background(store, rows, settings);
+        std::optional<std::future_status> state;
+        if (done.valid()) state = done.wait_for(std::chrono::seconds(20));
+        return {state, out.text()};
     }
 
     fakes::TempHome home;
@@ -249,64 +286,62 @@
 TEST_F(Titles, FailuresFallBackToUntitled) {
     add_sessions("/work/app",
                  {stored("s1", "2025-01-01T10:00:00", "2025-01-01T10:05:00", testing::conversation("Fix the bug"))});
-    {
-        StdoutCapture out;
-        EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key(std::nullopt)),
-                  "Untitled session");
-        EXPECT_EQ(out.text(), "Warning: Could not generate title: Not authenticated. Run 'vantu login' first.\n");
-    }
-    {
-        StdoutCapture out;
-        EXPECT_EQ(generate_session_summary(store, "/work/app", "s1", nullptr, settings_with_key("")),
-                  (SessionSummary{"Untitled session", ""}));
-        EXPECT_EQ(out.text(), "");
+    // An empty key counts as none, and without a key no call gets as far as a request.
+    for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(key ? "empty key" : "absent key");
+        const auto title = try_title(settings_with_key(key));
+        EXPECT_EQ(title.answer, "Untitled session");
+        EXPECT_EQ(title.printed, "Warning: Could not generate title: Not authenticated. Run 'vantu login' first.\n");
+        const auto summary = try_summary(settings_with_key(key));
+        EXPECT_EQ(summary.answer, (SessionSummary{"Untitled session", ""}));
+        EXPECT_EQ(summary.printed, "");
     }
     EXPECT_EQ(server.request_count(), 0u);
 
-    // The replies are used up in the order they are pushed: the first error goes to the title
-    // call, the second to the summary call and the null content to the title call after that.
-    // Moving a call means moving its reply too.
-    server.push(service_error());
-    server.push(service_error());
-    server.push(Reply::json(200, Json{{"choices", Json::array({Json{{"message", {{"content", nullptr}}}}})}}));
-    {
-        StdoutCapture out;
-        EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key()), "Untitled session");
-        const std::string printed = out.text();
-        // Only the fixed prefix and the status code are checked, so the wording between them may
-        // change freely.
-        EXPECT_TRUE(common::starts_with(printed, "Warning: Could not generate title: ")) << printed;
-        EXPECT_NE(printed.find("500"), std::string::npos) << printed;
-    }
-    EXPECT_EQ(generate_session_summary(store, "/work/app", "s1", nullptr, settings_with_key()),
-              (SessionSummary{"Untitled session", ""}));
-    {
-        StdoutCapture out;
-        EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key()), "Untitled session");
-        EXPECT_EQ(out.text(), "Warning: Could not generate title: The reply holds no text\n");
-    }
-    // A service's own words show their controls instead of obeying them.
-    server.push(Reply::text(502, "over \x1b]0;t\x07 loaded", "text/plain"));
-    {
-        StdoutCapture out;
-        EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key()), "Untitled session");
-        const std::string printed = out.text();
-        // The escape byte 0x1b is printed as ^[ and the bell byte 0x07 as ^G, so the terminal
-        // shows them as text instead of acting on them as a title change.
-        EXPECT_NE(printed.find("over ^[]0;t^G loaded"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
-    }
-    // A reply of punctuation alone is no failure: no warning.
+    const std::string warning = "Warning: Could not generate title: ";
+    const struct {
+        Reply reply;
+        std::string reason;
+        bool whole;  // the reason is all that follows the prefix; else a part, its surroundings free to change
+    } cases[] = {
+        {service_error(), "500", false},
+        {Reply::json(200, Json{{"choices", Json::array({Json{{"message", {{"content", nullptr}}}}})}}),
+         "The reply holds no text", true},
+        // A service's own words show their controls instead of obeying them: the escape byte 0x1b
+        // is printed as ^[ and the bell byte 0x07 as ^G.
+        {Reply::text(502, "over \x1b]0;t\x07 loaded", "text/plain"), "over ^[]0;t^G loaded", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The same failure twice: once for the title call, once for the summary call.
+        server.push(c.reply);
+        server.push(c.reply);
+        const auto title = try_title(settings_with_key());
+        EXPECT_EQ(title.answer, "Untitled session");
+        EXPECT_TRUE(common::starts_with(title.printed, warning)) << title.printed;
+        EXPECT_NE(title.printed.find(c.reason), std::string::npos) << title.printed;
+        if (c.whole) EXPECT_EQ(title.printed, warning + c.reason + "\n");
+        EXPECT_EQ(title.printed.find('\x1b'), std::string::npos) << title.printed;
+        EXPECT_EQ(title.printed.find('\x07'), std::string::npos) << title.printed;
+        const auto summary = try_summary(settings_with_key());
+        EXPECT_EQ(summary.answer, (SessionSummary{"Untitled session", ""}));
+        EXPECT_EQ(summary.printed, "");
+    }
+    EXPECT_EQ(server.request_count(), 6u);
+
+    // A reply of punctuation alone is no failure: no warning, and a summary keeps its description.
     server.push(completion("..."));
-    // The earlier captures sit in blocks of their own so that each has given standard output back
-    // before the next takes it; this last one may live until the test ends.
-    StdoutCapture out;
-    EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key()), "Untitled session");
-    EXPECT_EQ(out.text(), "");
-}
-
-// A title needs the reply's text: every reply shape without text is the same
-// failure, and every request is the body the naming always sent.
+    server.push(completion("TITLE: ...\nDESC: x"));
+    const auto title = try_title(settings_with_key());
+    EXPECT_EQ(title.answer, "Untitled session");
+    EXPECT_EQ(title.printed, "");
+    const auto summary = try_summary(settings_with_key());
+    EXPECT_EQ(summary.answer, (SessionSummary{"Untitled session", "x"}));
+    EXPECT_EQ(summary.printed, "");
+}
+
+// Titles and summaries need the reply's text: every reply shape without text is the same
+// failure, and every title request is the body the naming always sent.
 TEST_F(Titles, EveryReplyShapeWithoutTextFallsBackToUntitled) {
     add_sessions("/work/app", {stored("s1", "2025-01-01T10:00:00", "2025-01-01T10:05:00",
                                       std::vector<Json>{user("Fix the bug"), assistant("Done")})});
@@ -319,16 +354,20 @@
         {"temperature", 0.7}};
     for (const fakes::WholeReplyCase& c : fakes::whole_reply_cases()) {
         SCOPED_TRACE(c.name);
+        // One reply for the title call and one for the summary call.
         server.push(Reply::json(200, c.body));
-        // The count before the call is also the index of the request the call is about to make,
-        // since requests are numbered from 0.
+        server.push(Reply::json(200, c.body));
+        // The count before the calls is also the index of the title's request, since requests are
+        // numbered from 0; the summary's request comes right after it.
         const std::size_t sent = server.request_count();
-        // A new capture for each case keeps one case's warning out of the next one's text; text()
-        // has restored the output by the time later expectations report.
-        StdoutCapture out;
-        EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key()), "Untitled session");
-        EXPECT_EQ(out.text(), "Warning: Could not generate title: The reply holds no text\n");
-        ASSERT_EQ(server.request_count(), sent + 1);
+        const auto title = try_title(settings_with_key());
+        EXPECT_EQ(title.answer, "Untitled session");
+        EXPECT_EQ(title.printed, "Warning: Could not generate title: The reply holds no text\n");
+        const auto summary = try_summary(settings_with_key());
+        EXPECT_EQ(summary.answer, (SessionSummary{"Untitled session", ""}));
+        EXPECT_EQ(summary.printed, "");
+        ASSERT_EQ(server.request_count(), sent + 2);
+        EXPECT_EQ(server.request(sent + 1).json()["messages"][0]["content"], kSummaryPrompt);
         // Compares the raw text instead of parsed JSON, so the order of members and the spacing
         // count too.
         EXPECT_EQ(server.request(sent).body, common::dumps(expected));
@@ -363,7 +402,9 @@
     server.push(completion("Bug fixing"));
     // Titles are made behind an open menu, where a warning would tear the screen.
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(generate_session_title(store, "/work/app", "s1", nullptr, settings_with_key()), "Bug fixing");
+    const auto title = try_title(settings_with_key());
+    EXPECT_EQ(title.answer, "Bug fixing");
+    EXPECT_EQ(title.printed, "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(server.request_count(), 1u);
     // Dumps all messages as one string, so the search would find the damaged line in whichever
@@ -421,11 +462,10 @@
 
     for (int i = 0; i < 5; ++i)
         server.push(completion("TITLE: Named " + std::to_string(i) + "\nDESC: Did thing " + std::to_string(i) + "."));
-    std::shared_future<void> done = generate_titles_background(store, rows, settings_with_key());
-    ASSERT_TRUE(done.valid());
-    // The wait is bounded so that a stuck background task fails the test instead of hanging it.
+    const auto run = try_background(rows, settings_with_key());
     // Metadata may be read only after this point, since the task writes it.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(run.answer, std::future_status::ready);
+    EXPECT_EQ(run.printed, "");
 
     EXPECT_EQ(server.request_count(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -478,8 +518,10 @@
     server.push(service_error());
     server.push(completion("TITLE: Untitled session\nDESC: nothing"));
     server.push(completion("TITLE: Named gone"));
-    std::shared_future<void> done = generate_titles_background(store, rows, settings_with_key());
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto run = try_background(rows, settings_with_key());
+    ASSERT_EQ(run.answer, std::future_status::ready);
+    // The picker is on the screen meanwhile, so not even the failed row may print a warning.
+    EXPECT_EQ(run.printed, "");
 
     // The tools-only session names itself "New session" without a request.
     EXPECT_EQ(server.request_count(), 4u);
@@ -514,10 +556,9 @@
     server.push(completion("TITLE: Should not be asked"));
     // A missing key, unlike a lack of candidates, still yields a valid future: the task finishes
     // without a request and writes nothing, not even the fallback name.
-    auto done =
-        generate_titles_background(store, {picker_row("/work/app", "a", nullptr, 3)}, settings_with_key(std::nullopt));
-    ASSERT_TRUE(done.valid());
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto run = try_background({picker_row("/work/app", "a", nullptr, 3)}, settings_with_key(std::nullopt));
+    ASSERT_EQ(run.answer, std::future_status::ready);
+    EXPECT_EQ(run.printed, "");
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(testing::read_bytes(builder.project_dir("/work/app") / "metadata.json"), before);
 }
